Lane counts that no layout can have are handled unevenly. Reading a library entry refuses 0 or 3 lanes, but reading a track record keeps such a count in the layout and can copy it to the track. Flipping a layout copies it too, and a library export writes an entry that the import then refuses.

Track records should load with a usable count, and flipping, exporting and moving to a fitting system should fall back to 2 lanes for an impossible layout count. AddTrack should throw ERangeError for 0 or more than 8 lanes. Valid counts must behave as they do now.

The rule for a layout's lane count already stands in LoadTrackFromLibrary: it must be even and lie between 2 and 2 * kMaxLayoutTracks, and anything else throws an EReadError. Since kMaxLayoutTracks is 4, the usable counts are 2, 4, 6 and 8. The other places that take or pass on a lane count do not apply that rule, and this is the whole cause of the problem.

TTrack::Load shows it most clearly. After the layout is read, an older form copies Layout.Lanes into Lanes with no check, and a Current record keeps whatever its own Lanes byte said. The layout reader may refuse some bad counts itself, which still has to be checked, but TrackCount is documented as keeping Lanes / 2 within 1..4, so odd values are probably expected to get through.

Take a V20 record whose layout says 3 lanes and assume the layout reader accepts it. Today the track ends with Lanes 3 and Layout.Lanes 3. With the new lines the layout is repaired to 2 first and the copy follows, so both end at 2. A second example is a Current record whose Lanes byte is 0 and whose layout says 4: today the track keeps 0 lanes, and afterwards it takes the layout's 4.

I considered throwing EReadError in Load, as the library reader does. A library entry is a single import the user can skip, whereas a track record is part of a list that is read as a whole, so one bad byte would cost every track. The lane count also does not decide how many bytes follow it in TTrack::Load, because the calls after it are the same for any value. Repairing it therefore loses nothing that is still readable.

The fallback is 2 because that is what the file already uses when a layout cannot keep its lanes: MoveTracksToFittingSystem sets both counts to 2 in that case. I use kDefaultTrackLanes, which is 2, for the repaired value. Rounding 3 down to 2 or 5 down to 4 would look more faithful, but it would guess at a meaning that a damaged byte does not have.

The track's own count needs a looser rule than the layout's. The Default-Track is used for timing without a planned layout, so its Lanes may legitimately differ from Layout.Lanes, and I do not know that an odd number is wrong there. I accept 1 to 8 for a track, where 8 is the most that a layout can plan and also the number of lanes in the stored events' 8-lane form. A Current record with Lanes 4 and a 2-lane layout therefore still loads with exactly those two numbers.

The order inside Load matters. The layout has to be repaired before its count is copied, otherwise an older form would hand the bad value to the track and leave the two in disagreement. The same repaired count then serves as the replacement when a Current record's own byte is out of range, so one condition covers both reasons for taking the layout's count.

FlipLayout copies Layout.Lanes after MirrorAllSections, so it has the same weakness for a count assigned directly, since Lanes is a public field of the layout. I repair after the mirroring and before the copy, which covers any value the mirroring leaves behind. For a usable count the assignment writes back the number that was there.

SaveTrackToLibrary writes Layout.Lanes as it stands. If the layout says 3, the entry contains the byte 3, and a later import throws the read error "library entry lanes 3". The fault then appears far from where it arose, possibly after the source track is gone. The new line writes 2 for such a layout and leaves the layout itself alone, because the function is const and an export should not alter the track. The run list is still written by the same call.

In MoveTracksToFittingSystem the current count goes straight to CanConvertLanes. What that function answers for 0 or 5 lanes is its own affair, and a true answer would leave the impossible count in place. I test the count first, so an unusable one goes to the existing fallback without the question being asked. For 2, 4, 6 and 8 the result is still the answer of CanConvertLanes, including the case where a 2-lane layout fails the test and the track's own Lanes is set to 2.

AddTrack is different, because the count there is an argument from code and not stored data. Quietly turning 0 into 2 would hide a mistake in the caller, so I throw ERangeError, the exception this class documents for a track position outside the list. The check comes before the duplicate-name test, so the outcome for a bad count does not depend on which names exist, and no message box appears first. The calls I know of pass 2 or go through AddDefaultTrack, and a track may still be added with any count from 1 to 8.

The rule should exist once, so I put it in small file-local functions, and LoadTrackFromLibrary uses the same one for its check. Its bounds are identical to the present condition, so the same entries are refused with the same text. Keeping these functions out of the class means that no declaration elsewhere has to change. The two predicates take an int, so the comparisons with the limit stay in ordinary integer arithmetic.

Neither the stored layout of a track record nor that of a library entry changes: each count is still one byte in the same place. A record with usable counts reads as before, and a repaired one will carry the repaired count the next time it is saved.

Tests should cover both sides of each bound. For Load, I would read a Current record with Lanes bytes 0, 1, 8 and 9 over a 4-lane layout and expect 4, 1, 8 and 4. An older form whose layout holds 3 should give 2 on both the track and the layout, if the layout reader lets the 3 through. An export of a track with Layout.Lanes 3 should import cleanly with 2 lanes, and AddTrack should throw for 0 and 9, leave Count() unchanged, and succeed for 1 and 8.

@@ -6,6 +6,9 @@
  * Load and LoadTrackFromLibrary read into fresh objects before they touch the list, so a read
  * error leaves the list as it was. Loops that delete go from Count() downward, which keeps the
  * indices still to be visited valid.
+ * A layout has 2, 4, 6 or 8 lanes; a track may be timed with any count from 1 to 8. A layout count
+ * outside that is repaired to 2 where a track record is read, flipped, exported or moved to
+ * another system. AddTrack and LoadTrackFromLibrary refuse a count they cannot use.
  */
 #include "model/Tracks.h"
 
@@ -22,6 +25,41 @@
 #include "model/TrackSystems.h"
 
 namespace kv {
+
+// --- Lane counts -----------------------------------------------------------
+
+namespace {
+
+// Two lanes for each of the parallel tracks a layout can have.
+constexpr int kMostPlannedLanes = 2 * kMaxLayoutTracks;
+
+// Whether a layout can have this many lanes: an even count from 2 to kMostPlannedLanes.
+bool IsLayoutLaneCount(int lanes)
+{
+    return lanes >= 2 && lanes <= kMostPlannedLanes && lanes % 2 == 0;
+}
+
+// Whether a track can be timed with this many lanes. The Default-Track has no planned layout, so
+// an odd count is accepted here.
+bool IsTrackLaneCount(int lanes)
+{
+    return lanes >= 1 && lanes <= kMostPlannedLanes;
+}
+
+// The layout's lane count, or 2 when it is one that no layout can have.
+uint8_t UsableLayoutLanes(const TTrackLayout& layout)
+{
+    return IsLayoutLaneCount(layout.Lanes) ? layout.Lanes : kDefaultTrackLanes;
+}
+
+// Whether the layout can keep its present lane count with the kinds of the catalogue. An
+// impossible count is never kept, and CanConvertLanes is not asked about it.
+bool CanKeepLanes(const TTrackLayout& layout, const TTrackSystems& catalogue)
+{
+    return IsLayoutLaneCount(layout.Lanes) && layout.CanConvertLanes(catalogue, layout.Side, layout.Lanes);
+}
+
+} // namespace
 
 // --- Track -----------------------------------------------------------------
 
@@ -84,9 +122,14 @@
     case TTrackForm::V12:
     case TTrackForm::V12Events4: Layout.LoadFromFile(b, TLayoutRecordForm::V1); break;
     }
+    // An impossible lane count does not affect how the rest of the record is read, so it is
+    // repaired instead of refusing the record. This comes first, because Lanes may be taken from
+    // the layout below.
+    Layout.Lanes = UsableLayoutLanes(Layout);
     // For older forms, the Lanes byte read above is overwritten by the layout's lanes. A V20
-    // record whose byte says 4 but whose layout holds 2 ends with Lanes 2.
-    if (form != TTrackForm::Current)
+    // record whose byte says 4 but whose layout holds 2 ends with Lanes 2. A Current record keeps
+    // its own byte, which may differ from the layout's count, unless it is 0 or above 8.
+    if (form != TTrackForm::Current || !IsTrackLaneCount(Lanes))
         Lanes = Layout.Lanes;
     Annotations.LoadFromBuffer(b);
     if (!old) {
@@ -131,8 +174,9 @@
 void TTrack::FlipLayout(const TTrackSystems& catalogue)
 {
     Layout.MirrorAllSections(catalogue);
-    // Lanes is copied from the layout after mirroring, so the track's count matches whatever
-    // MirrorAllSections left there.
+    // Lanes is copied from the layout after mirroring, so the track's count matches the layout's.
+    // A count that no layout can have becomes 2 on both.
+    Layout.Lanes = UsableLayoutLanes(Layout);
     Lanes = Layout.Lanes;
 }
 
@@ -153,9 +197,10 @@
 void TTrack::SaveTrackToLibrary(TBBuffer& b, int32_t scale, const TTrackSystems& catalogue) const
 {
     b.WriteString(Name, kTrackNameCapacity);
-    // The layout's lane count is written, not the track's Lanes. LoadTrackFromLibrary reads the
-    // trailing 0 byte and skips it.
-    b.WriteByte(Layout.Lanes);
+    // The layout's lane count is written, not the track's Lanes. LoadTrackFromLibrary refuses an
+    // entry with an impossible count, so 2 is written in its place; the layout itself stays as it
+    // is. LoadTrackFromLibrary reads the trailing 0 byte and skips it.
+    b.WriteByte(UsableLayoutLanes(Layout));
     b.WriteBoolean(Layout.Side);
     Layout.SaveToLibrary(b, scale, catalogue);
     b.WriteByte(0);
@@ -191,6 +236,10 @@
 
 TTrack* TTracks::AddTrack(const std::string& name, uint8_t lanes)
 {
+    // A count of 0 or above 8 is a mistake of the caller, not of the user, so it throws before
+    // any message is shown.
+    if (!IsTrackLaneCount(lanes))
+        throw ERangeError("track lanes");
     const std::string cut = CutToCapacity(name, kTrackNameCapacity);
     // A duplicate name is checked before the count limit, so a duplicate on a full list reports
     // TrackExists.
@@ -372,8 +421,8 @@
         if (!t.Layout.ReplaceSystem(catalogue, systemId, chosen->Id, false))
             doomed.push_back(i);
         // A layout that cannot keep its lane count falls back to 2 lanes, on both the layout and
-        // the track.
-        if (!t.Layout.CanConvertLanes(catalogue, t.Layout.Side, t.Layout.Lanes)) {
+        // the track. The same happens to a count that no layout can have.
+        if (!CanKeepLanes(t.Layout, catalogue)) {
             t.Lanes = 2;
             t.Layout.Lanes = 2;
         }
@@ -465,8 +514,9 @@
     const std::string storedName = b.ReadString(kTrackNameCapacity);
     TTrackLayout layout;
     const uint8_t lanes = b.ReadByte();
-    // Lanes must be even and between 2 and 2*kMaxLayoutTracks; 0 or 3, for example, is rejected.
-    if (lanes < 2 || lanes > 2 * kMaxLayoutTracks || lanes % 2 != 0)
+    // Unlike a track record, an entry with an impossible count is refused; 0 or 3, for example, is
+    // rejected.
+    if (!IsLayoutLaneCount(lanes))
         throw EReadError("library entry lanes " + std::to_string(lanes));
     layout.Lanes = lanes;
     layout.Side = b.ReadBoolean();
